The pid reuse probe only exercises quits that the poll finds. It never asks for a process to be watched with watchTermination, although a reused pid is where that call is easiest to get wrong. The probe should also go through a takeover of pid 300 with both processes watched. It should fail when the launches and quits differ from "+-+-", when a quit is signalled a second time, or when the first process's start time still gets its successor watched. What it prints on standard output and its existing exit codes must keep their meaning.

The probe starts an application at pid 300, waits until its launch is seen, replaces it at the same pid while the event loop is not running, and expects the launches and quits to read "+-+-". Nothing in that sequence calls watchTermination, so both quits have to come from the poll. Workspace promises more than that: a watched process has its quit signalled as it happens, a process that has since taken over the pid is not watched, and a termination is signalled once, however it was learnt.

Those promises matter most when a pid changes hands. A watch is asked for by pid and start time, and after a takeover the pid alone names the wrong process. If the start time were ignored, a receiver holding the old pair would end up watching a stranger. Showing that needs a real process at a chosen pid, and this helper already has the means to provide one, so the check belongs here.

I keep the polled round as it is and run a second round after it. Watching the processes in the existing round would be shorter, but the first quit could then arrive through the watch, and the probe would no longer prove that the poll notices a takeover by itself. The second round begins with seen cleared, so it is judged against the same "+-+-" string.

The output needs care, because WorkspaceTest runs this helper and probably compares its standard output as well as its exit code. The polled round therefore still prints its string, and a wrong string there still gives exit code 1, now before the second round begins. The watched round writes only to standard error, and only when it fails. Exit code 2 keeps its meaning, since it is decided at the very first start. If the pid cannot be had later, the result is 1, because the namespace has already let the probe choose pids by then.

watchTermination wants the start time that GetProcessForPID gives. I take that to be the value in clock ticks from field 22 of /proc/<pid>/stat, which is probably what the library reads too, but this still has to be checked. The parsing has one trap: field 2 is the process name in brackets, and it may contain spaces. For a line beginning "300 (my app) S 1", splitting the whole line at spaces would shift every later field by one. Cutting after the last closing bracket makes the state the element at index 0, so field 22 is at index 19 whatever the name is.

The call may return false even for the right process, because the kernel may offer no process handle. The contract then leaves the quit to the poll, and the expected string does not change. So I do not fail the probe on that answer, but I include it in the failure message, where it helps to tell which path produced a wrong string. The cost is that on such a kernel, or if my reading of the start time is wrong, the second round repeats the polled path instead of testing the watch.

Take a first process that started at tick 5000. The probe waits 50 ms between the kill and the new start, which is five ticks at 100 ticks per second, so the successor starts at 5005 or later. Under the present code, a Workspace that accepted pid 300 with 5000 for the successor would go unnoticed, and the probe would exit 0. In the new round that call has to return false, and if it returns true the exit code is 1. The check comes after the successor's launch has been seen, so the first watch should have been used up or dropped by then.

The second example is a quit signalled twice. The present last wait stops as soon as seen equals "+-+-", so another '-' from a later poll would never be recorded. The watched round waits 1300 ms more after that point. Polls come about once a second, so at least one should fall into that time, and a repeated quit turns the string into "+-+--", which gives exit code 1. This only has force when the second process is really watched, so I ask for that with its own start time before ending it.

Replacing the process now happens in two places, and the wait between the kill and the new start is easy to forget. Without it, the successor could start within the same tick and have the same start time as the process it replaces. I put ending, waiting and starting into one helper that both rounds use, together with the comment that explains the wait. The 1300 ms also gets a name, since two waits now depend on it being longer than the time between polls.

The watched round does not repeat the settling wait after the first launch. In the polled round, that wait ensures that the next poll would normally read nothing for the process. Here the quit is meant to come through the watch, so that condition adds little. With it left out, the extra running time should be about three seconds when all goes well: up to a poll interval for each launch, plus the final wait. Whatever time limit WorkspaceTest sets for the helper still has to be checked against that.

What has to be pinned down is therefore the string "+-+-" in both rounds, the refusal of the first start time, and the absence of another quit after the last one. The comment at the top of the file also has to change, because it describes one sequence and ties exit code 0 to that sequence alone.

@@ -4,13 +4,17 @@
 // Helper for WorkspaceTest, run as the first process of a new pid namespace with its own /proc:
 // starts the given application at pid 300, and once its launch is seen ends it and starts it
 // again at the same pid before the next poll. Prints the launches (+) and quits (-) seen for pid
-// 300; exits 0 when they are "+-+-", 2 when the namespace does not let it choose pids.
+// 300. When they are "+-+-" it does the same once more with both processes watched
+// (Workspace::watchTermination), and says on stderr what went wrong there.
+// Exits 0 when both rounds saw "+-+-" and the start time of the first process did not get the
+// second one watched, 2 when the namespace does not let it choose pids, 1 otherwise.
 
 #include "platform/workspace/Workspace.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr pid_t reused = 300;
+// Longer than the time between two polls.
+constexpr int pastNextPoll = 1300;
 
 pid_t startAt(pid_t pid, const char* program)
 {
@@ -42,6 +48,26 @@
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the process at `pid` and starts the program there again, with no poll in between.
+pid_t startAgainAt(pid_t pid, const char* program)
+{
+    end(pid);
+    // Start times count in clock ticks: the new process must not start within the old one's tick.
+    ::usleep(50 * 1000);
+    return startAt(pid, program);
+}
+
+// The start time in clock ticks, 0 when there is no such process.
+quint64 startTimeOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // Field 22, counted from the state (field 3): the name before it may hold spaces.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
 }
 
 // Runs the event loop (and with it the polls) until `done` or for at most `ms`.
@@ -84,16 +110,40 @@
     const auto seenAll = [&seen](const char* wanted) { return [&seen, wanted] { return seen == wanted; }; };
     run(4000, seenAll("+"));
     // Past the poll that looks once more at a process first seen, so the next one reads nothing.
-    run(1300);
-    end(pid);
-    // Start times count in clock ticks: the new process must not start within the old one's tick.
-    ::usleep(50 * 1000);
-    pid = startAt(reused, argv[1]);
+    run(pastNextPoll);
+    pid = startAgainAt(reused, argv[1]);
     if (pid == reused)
         run(4000, seenAll("+-+"));
     if (pid > 0)
         end(pid);
     run(4000, seenAll("+-+-"));
     std::printf("%s\n", seen.constData());
-    return seen == "+-+-" ? 0 : 1;
+    if (seen != "+-+-")
+        return 1;
+
+    // The watched round. A watch may be declined (no process handle): the poll then sees the quit.
+    seen.clear();
+    pid = startAt(reused, argv[1]);
+    if (pid == reused)
+        run(4000, seenAll("+"));
+    const quint64 firstStart = startTimeOf(reused);
+    const bool watched = workspace->watchTermination(reused, firstStart);
+    bool refused = false;
+    if (pid == reused)
+        pid = startAgainAt(reused, argv[1]);
+    if (pid == reused) {
+        run(4000, seenAll("+-+"));
+        refused = !workspace->watchTermination(reused, firstStart);
+        workspace->watchTermination(reused, startTimeOf(reused));
+    }
+    if (pid > 0)
+        end(pid);
+    run(4000, seenAll("+-+-"));
+    // A quit learnt from the watch must not come again from the poll.
+    run(pastNextPoll);
+    if (seen == "+-+-" && refused)
+        return 0;
+    std::fprintf(stderr, "watched round: saw \"%s\", first watch %s, old start time %s\n", seen.constData(),
+        watched ? "taken" : "declined", refused ? "refused" : "not refused");
+    return 1;
 }
